When two description resources with the same name are registered, the later one replaces the earlier. If the later one is then withdrawn, the name disappears, even though the earlier resource was never withdrawn. Node types that rely on that name lose their description until someone registers it again.

Withdrawing the later resource should bring the earlier one back into force. A resource withdrawn while it is replaced must not come back. Registering the same resource again should make it the current one, and a single withdrawal should still take it out. Lookups should still give the resource registered last.

The registry keeps one description resource per name, because `descriptions` maps a string to a single `shared_ptr`. Registration assigns to that slot, so a second resource with the same name overwrites the first and the registry drops its reference to it. Withdrawal looks the name up and erases the entry when it holds the very object passed in.

The weakness is in what follows a replacement. Say resource A is registered as "XFake", and then resource B under the same name. A lookup gives B, as intended. When B is withdrawn, the pointer comparison succeeds, the entry is erased and a lookup of "XFake" returns null. A was never withdrawn, but the registry forgot it at the moment B arrived. Descriptions are looked up by the node type's `descriptionName` when they are needed, so a type registered against A is left without a description.

`RegistrationScope` already restores the previous owner on exit so that scopes can nest, and descriptions deserve similar treatment. The scope can keep the previous value in a member because scopes end in reverse order. Resources have no such guarantee: A may well be withdrawn before B. A single remembered predecessor is therefore not enough, and the registry itself has to hold the resources registered under a name that have not yet been withdrawn.

I will make the map's value a vector, oldest registration first, with the last element in force. `FindDescriptionResource` then returns `back()` instead of the single pointer. Refusing a second resource with a used name would also avoid the loss, but it would reverse the documented rule that a later resource replaces the earlier one. Callers that load a newer resource over an older one would start getting the old one.

With a vector, the invariant matters: no stack in the map may be empty. `back()` on an empty vector is undefined behaviour, and a leftover name would also look registered to the check that a node type's description already exists. Withdrawal therefore erases the map entry together with its last resource. Registration needs care too. If I used `operator[]` and then `push_back`, a failed allocation in between could leave an empty vector behind. For a new name I will instead emplace a vector that already contains the resource, so a failure leaves no entry.

Registering the same object twice needs its own rule. Today the second registration simply stores the pointer again, and one withdrawal clears it. A plain `push_back` would store A twice, and one withdrawal would leave a copy behind. So registration first searches the stack for the object and, when it is there, uses `std::rotate` to move it to the end. With A and B registered and then A registered again, the order becomes B, A and a lookup gives A, as it does now. Withdrawing A then gives B, where today it gives null.

Withdrawal has to find the object at any depth, not only at the end. With A and B registered, withdrawing A first leaves B in force, which matches the present result. The new part is that A leaves the stack as well, so a later withdrawal of B finds nothing beneath it and the name disappears. If withdrawal only looked at the last element, A would come back after its owner had taken it out, which is worse than the present gap. Objects are compared by address, so withdrawing an object that was never registered still does nothing, even if its name matches.

There is one lifetime difference. A replaced resource now stays alive in the registry until it is withdrawn, whereas today the registry releases its reference on replacement. That is necessary if it is to return, but code that replaces a resource and never withdraws the old one will keep it in memory and may see it come back. The resource-folder code does call `UnregisterDescriptionResource`, probably for each description it registered, though that still has to be checked. The stacks should stay very short, so a linear search is enough.

The signatures do not change, and the lookup, registration and withdrawal still work under the same lock. The comment at the top should describe the new rule, and the comment in the withdrawal function has to cover replaced resources as well as current ones. The only new include is `<algorithm>`, for `std::find_if` and `std::rotate`.

Tests should register A and B under one name, check that B is found, withdraw B and expect A, then withdraw A and expect null. A second case should withdraw A first, expect B, then withdraw B and expect null. A third should register A twice and expect null after one withdrawal. A fourth should register A, B and A again, expect A, and get B once A is withdrawn.

@@ -4,10 +4,13 @@
  * table is big enough and has alloc and free, the id is unused, and any description it names is
  * already registered, so descriptions must come first. RegistrationScope records the owner now
  * registering and restores the previous one on exit, so scopes can nest. Lookups hand out
- * shared_ptr copies, so a withdrawn type stays alive for anyone who still holds it.
+ * shared_ptr copies, so a withdrawn type stays alive for anyone who still holds it. Descriptions
+ * that share a name form a stack: a lookup gives the one registered last, and withdrawing that
+ * one brings back the one before it.
  */
 #include "runtime/registry.h"
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 
@@ -15,10 +18,21 @@
 
 namespace {
 
+// The resources registered under one name, oldest first; the last one is in force.
+using DescriptionStack = std::vector<std::shared_ptr<const DescriptionResource>>;
+
+// Where the stack holds this very object; its end when it does not.
+DescriptionStack::iterator PositionOf(DescriptionStack& stack, const DescriptionResource* resource)
+{
+    return std::find_if(stack.begin(), stack.end(),
+                        [resource](const auto& held) { return held.get() == resource; });
+}
+
 struct Registries {
     std::mutex mutex;
     std::map<std::int32_t, std::shared_ptr<const NodeType>> nodeTypes;
-    std::map<std::string, std::shared_ptr<const DescriptionResource>> descriptions;
+    // No stack in here is empty: a name goes together with its last resource.
+    std::map<std::string, DescriptionStack> descriptions;
     const void* registering = nullptr;
 };
 
@@ -106,7 +120,7 @@
     Registries& r = Global();
     std::lock_guard lock(r.mutex);
     auto it = r.descriptions.find(name);
-    return it == r.descriptions.end() ? nullptr : it->second;
+    return it == r.descriptions.end() ? nullptr : it->second.back();
 }
 
 void RegisterDescriptionResource(std::shared_ptr<const DescriptionResource> resource)
@@ -116,8 +130,22 @@
     }
     Registries& r = Global();
     std::lock_guard lock(r.mutex);
-    // A resource with a name already present replaces the earlier one.
-    r.descriptions[resource->name] = std::move(resource);
+    auto it = r.descriptions.find(resource->name);
+    if (it == r.descriptions.end()) {
+        // Emplaced already filled, so a failed allocation leaves no empty stack behind.
+        r.descriptions.emplace(resource->name, DescriptionStack{resource});
+        return;
+    }
+    // A resource with a name already present replaces the earlier one, which stays beneath it
+    // until it is withdrawn itself.
+    DescriptionStack& stack = it->second;
+    const auto held = PositionOf(stack, resource.get());
+    if (held != stack.end()) {
+        // Registered before: it moves to the end, so one withdrawal still removes it.
+        std::rotate(held, std::next(held), stack.end());
+        return;
+    }
+    stack.push_back(std::move(resource));
 }
 
 void UnregisterDescriptionResource(const DescriptionResource* resource)
@@ -128,9 +156,19 @@
     Registries& r = Global();
     std::lock_guard lock(r.mutex);
     auto it = r.descriptions.find(resource->name);
-    // Erased only when the entry is this very object, so unregistering a resource that a
-    // same-named one has replaced leaves the newer one in place.
-    if (it != r.descriptions.end() && it->second.get() == resource) {
+    if (it == r.descriptions.end()) {
+        return;
+    }
+    // Only this very object is taken out, at whatever depth it lies: unregistering a resource
+    // that a same-named one has replaced leaves the newer one in place, and unregistering the
+    // newest one puts the one before it back in force.
+    DescriptionStack& stack = it->second;
+    const auto held = PositionOf(stack, resource);
+    if (held == stack.end()) {
+        return;
+    }
+    stack.erase(held);
+    if (stack.empty()) {
         r.descriptions.erase(it);
     }
 }
